The error cases for loading the name catalogs try a wrong catalog kind in heroes but in no other file, so a lost or misplaced check for abilities, modifiers or misc would go unnoticed. Cover a wrong kind in those three files too, and pin which file's fault is reported when two files are faulty.

The table cases that set a wrong `catalog` value do so in heroes, and the comment above the table describes the check order with that one file: a wrong kind in heroes comes before a missing abilities file. The header of `CatalogNames` promises more, namely that every file is checked before the next one is read. If the kind check for modifiers disappeared, or if the kind checks moved to after all four files are read, the heroes cases alone could miss part of that. Swapping or misnaming one of these JSON files is an easy mistake, so the message naming the expected and the found kind deserves coverage for each file.

I add rows to the existing table instead of a separate test that loops over the kinds. Each `ErrorCase` already takes edits, removals and the whole error text, and literal texts are easier to check than texts assembled in a loop. The rows use the same small inline lambdas as the heroes rows, so no new helper is needed. For abilities and modifiers I also remove the file that follows, because that pins both the kind check and its place before the next read. Misc is the last file, so its row has only the wrong kind.

Take abilities whose `catalog` says "heroes", with modifiers missing. The present rows have nothing that tries this; the new row expects "expected abilities catalog, found heroes", so an IO error there would show that the reader went on too early. In the other direction, with abilities missing and modifiers claiming to be "misc", the expected text is the IO error for the missing file, not a complaint about modifiers.

One more row gives heroes and misc each other's kind, as if the two files were swapped. Both are wrong, and the expected text is "expected heroes catalog, found misc", since heroes is read first. The comment has to state the order for all four files, because its present wording covers only heroes and abilities. The new rows go in the middle of the table, so its remark about the last two cases still holds. The loader itself needs no change, since these rows record behaviour that its header already promises.

@@ -114,8 +114,9 @@
 TEST(CatalogNames, Errors) {
   // Builds an edit that replaces a file's records with `list`.
   auto records = [](json list) { return [list](json& file) { file["records"] = list; }; };
-  // The "wins over" cases fix the check order: a wrong kind in heroes is reported before a missing
-  // abilities file, and a snapshot mismatch before a name conflict. The last two cases show that
+  // The "wins over" cases fix the check order: files are read and checked in the order heroes,
+  // abilities, modifiers, misc, so a missing file or wrong kind is reported before one in a later
+  // file, and a snapshot mismatch before a name conflict. The last two cases show that
   // ids and qualified ids meet in one map: modifier 5 gives id 5 both "m" and "q", and modifier
   // 7's qualified id 5 meets modifier 5's "m".
   const ErrorCase cases[] = {
@@ -125,6 +126,22 @@
       {"wrong kind wins over a missing later file",
        {{"heroes", [](json& f) { f["catalog"] = "misc"; }}}, {"abilities"},
        "expected heroes catalog, found misc"},
+      {"wrong kind in abilities wins over a missing later file",
+       {{"abilities", [](json& f) { f["catalog"] = "heroes"; }}}, {"modifiers"},
+       "expected abilities catalog, found heroes"},
+      {"wrong kind in modifiers wins over a missing later file",
+       {{"modifiers", [](json& f) { f["catalog"] = "abilities"; }}}, {"misc"},
+       "expected modifiers catalog, found abilities"},
+      {"wrong kind in misc", {{"misc", [](json& f) { f["catalog"] = "modifiers"; }}}, {},
+       "expected misc catalog, found modifiers"},
+      {"wrong kind wins over a wrong kind in a later file",
+       {{"heroes", [](json& f) { f["catalog"] = "misc"; }},
+        {"misc", [](json& f) { f["catalog"] = "heroes"; }}},
+       {},
+       "expected heroes catalog, found misc"},
+      {"missing file wins over a wrong kind in a later file",
+       {{"modifiers", [](json& f) { f["catalog"] = "misc"; }}}, {"abilities"},
+       "vesk-data IO error: No such file or directory (os error 2)"},
       {"hero without name", {{"heroes", records(json::array({{{"hero_id", 3}}}))}}, {},
        "invalid vesk-data JSON: missing field `hero_name` at line 11 column 3"},
       {"other source commit",
